leaked_blocks reports a block as leaked even when the only reason no file owns it is that a record could not be read, for example because the player was pulled. Such a block may still hold part of a good file. Blocks that an unreadable file may still own should be left out of the result, while other leaked blocks and phantom link marks are still reported.

leaked_blocks walks the link marks, asks blocks_of_file what each file provably owns, and sets those entries in owned. At the end, any entry with a file block mark that is not in owned is pushed to leaked. The loop looks at blocks.phantom but never at blocks.unreadable. FileBlocks defines that flag as meaning that what was left alone is unproven, not disproven, so a failed read currently has the same effect as proof that the block belongs to nobody. The media check and an export both consume this result, so a passing cable fault can present live data as lost space.

Take an mp3 file with its link block at 100, image block at 101 and data blocks at 102 and 103, where the tag of 102 cannot be read. blocks_of_file gives 102 in left_alone with unreadable set, and the present lines return 102 as leaked. With the new lines, the entry of 102 is set in unproven and 102 is not returned. If the same record is readable and names another place, unreadable stays false and 102 is still returned, because nothing is withheld for a file whose records were all read.

The harder case is a link block that cannot be read, because then no list says which blocks are in doubt. As I understand the proof, an image or data block whose read fails always goes into left_alone, so unreadable together with an empty left_alone means that the list itself was not read. In that case I withhold every block with the file's own block mark. In the example, 101, 102 and 103 are returned today if the read of 100 fails, and none of them is returned afterwards. An unowned block marked 'p' is still returned, since an mp3 file cannot own it. The same mark comparison applies to listed blocks, so a phantom's link mark is never withheld. A listed number can be anything the flash held, so I check its entry against the size of the vector before using it.

Returning an empty result as soon as any file is unreadable would be simpler, but one bad record would then hide leaks of unrelated types. Putting the unproven blocks into owned would also work, but it would make that vector claim something that was not proven, so I keep a second one. The cost is that a link block that never reads keeps real leaks of its type out of the result. I accept that, because space reported late is cheaper than a file block treated as free.

Tests should pin down a failed data block read, a failed link block read with a leak of another type present, and a readable but disproven block that is still reported. They should also cover a phantom beside an unreadable file. Any existing test that expects a block to be reported after a failed read has to be checked, though I think one is unlikely.

@@ -101,6 +101,26 @@
     bool unreadable_ = false;
 };
 
+// Sets in `unproven` the entries a file with an unreadable record may still
+// own: the blocks it lists but could not prove or, when the list itself could
+// not be read, every block. A block the map does not give to the file's type
+// is disproven whatever could be read, and stays out.
+void add_unproven(const FlashDevice& device, const FileBlocks& blocks, FileType type, std::vector<bool>& unproven) {
+    const std::uint8_t mark = block_mark(type);
+    // A list that was read leaves at least the unreadable block alone.
+    if (blocks.left_alone.empty()) {
+        for (std::size_t entry = first_file_entry; entry < unproven.size(); ++entry) {
+            if (device.memory_map[entry] == mark) unproven[entry] = true;
+        }
+        return;
+    }
+    for (std::uint16_t block : blocks.left_alone) {
+        const int at = entry_of(device, block);
+        if (at < 0 || static_cast<std::size_t>(at) >= unproven.size()) continue;
+        if (device.memory_map[at] == mark) unproven[static_cast<std::size_t>(at)] = true;
+    }
+}
+
 }  // namespace
 
 FileBlocks blocks_of_file(FlashDevice& device, std::uint16_t handle) {
@@ -113,12 +133,16 @@
 
 std::vector<std::uint16_t> leaked_blocks(FlashDevice& device) {
     std::vector<bool> owned(map_entries, false);
+    // Not proven only because a read failed: not to be called leaked.
+    std::vector<bool> unproven(map_entries, false);
     const std::size_t end = std::min<std::size_t>(device.entry_count, map_entries);
     for (std::size_t entry = first_file_entry; entry < end; ++entry) {
         if (!is_file_mark(device.memory_map[entry])) continue;
         const FileBlocks blocks = blocks_of_file(device, block_of(device, entry));
         if (blocks.phantom) continue;
         owned[entry] = true;
+        const std::optional<FileType> type = type_of_link_mark(device.memory_map[entry]);
+        if (blocks.unreadable && type) add_unproven(device, blocks, *type, unproven);
         for (std::uint16_t block : blocks.owned) {
             const int at = entry_of(device, block);
             if (at >= 0) owned[static_cast<std::size_t>(at)] = true;
@@ -128,7 +152,8 @@
     for (std::size_t entry = first_file_entry; entry < map_entries; ++entry) {
         const std::uint8_t mark = device.memory_map[entry];
         const bool phantom = entry < end && is_file_mark(mark) && !owned[entry];
-        if ((is_file_block_mark(mark) || phantom) && !owned[entry]) leaked.push_back(block_of(device, entry));
+        const bool claimed = owned[entry] || unproven[entry];
+        if ((is_file_block_mark(mark) || phantom) && !claimed) leaked.push_back(block_of(device, entry));
     }
     return leaked;
 }
